The store route tests cover a missing connection and a bot id without an auth profile, but not an auth profile without a bot id. Cover that state too: requests should be refused without reaching the cloud, and should work once the bot id exists.

A connection here has two halves, the bot_id file and the auth profile, yet the StoreFixture constructor takes a single bool. With true it sets up both, and with false it returns before creating either. WithoutAConnectionNothingLeaves starts from false and then writes the file by hand, so it goes from nothing to bot id only. No value of the bool gives the opposite half, a profile with no bot_id file.

That half matters because the present test sees "no bot_id configured" only while the profile is missing as well. The message therefore does not show that the missing file is enough to stop a call on its own. I know that each store route builds its cloud client anew and answers the client's error unchanged, so the refusal should be the same in this state, and a file written later should be picked up by the next call.

I could construct the full fixture and delete the file in the test, but then the setup would do something only to undo it. A second bool would leave calls such as f(true, false), which say little to a reader. Three named states fit better: None, ProfileOnly and Full. Full stays the default, so a plain StoreFixture f; still gets the file and the profile, and f(false) becomes the None state with the same setup. The API address is still assigned before any early return, so a request sent by mistake is recorded in each state.

With ProfileOnly, get_product for "x" should answer 500 with {"error":"no bot_id configured"}, and the fake cloud should have recorded no requests. I check list_products and uninstall_skill the same way, since one reads and the other changes something. After kBotId is written to the file, list_categories on the same state should answer 200. That last check also proves that the profile was there from the start, which separates this case from None, where writing the file leads to "not connected" instead.

@@ -39,15 +39,16 @@
       [this](const RecordedRequest&) { return ScriptedResponse::text(status, answer, "application/json"); }};
   AppState state{config::Config::defaults(), db.pool()};
 
-  // A connection consists of two things, the bot_id file and a corvanet auth profile. With false
-  // neither exists, but the API address still points at the fake, so a request sent by mistake
-  // would be recorded.
-  explicit StoreFixture(bool connected = true) {
+  // A connection consists of two things, the bot_id file and an auth profile. None leaves out both,
+  // ProfileOnly just the file. The API address points at the fake in every case, so a request sent
+  // by mistake would be recorded.
+  enum class Connection { None, ProfileOnly, Full };
+  explicit StoreFixture(Connection connection = Connection::Full) {
     state.config.corvanet.api_url = cloud.base_url();
-    if (!connected) return;
+    if (connection == Connection::None) return;
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
     // before a handler can read it.
-    std::ofstream(db.dir() / "bot_id") << kBotId;
+    if (connection == Connection::Full) std::ofstream(db.dir() / "bot_id") << kBotId;
     EXPECT_TRUE(db::queries::create_auth_profile(db.pool(), "c", "c", "corvanet", "tok", std::nullopt, std::nullopt, 0,
                                                  "token", std::nullopt));
   }
@@ -216,10 +217,22 @@
   EXPECT_EQ(list_apps(f.state, "").body, R"({"error":"list_apps: decode response: error decoding response body"})");
 }
 
+TEST(StoreRoutesTest, AProfileAloneIsNoConnection) {
+  StoreFixture f(StoreFixture::Connection::ProfileOnly);
+  for (const auto& answer : {list_products(f.state, ""), get_product(f.state, "x"), uninstall_skill(f.state, "x")}) {
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.body, R"({"error":"no bot_id configured"})");
+  }
+  EXPECT_TRUE(f.cloud.requests().empty());
+  // The file was all that was missing, and the next call finds it without a new state.
+  std::ofstream(f.db.dir() / "bot_id") << kBotId;
+  EXPECT_EQ(list_categories(f.state).status, 200);
+}
+
 TEST(StoreRoutesTest, WithoutAConnectionNothingLeaves) {
   // With both halves of the connection missing, the bot id is the one reported. Once the file is
   // written, the absent profile is what stops the calls.
-  StoreFixture f(false);
+  StoreFixture f(StoreFixture::Connection::None);
   EXPECT_EQ(get_product(f.state, "x").body, R"({"error":"no bot_id configured"})");
   std::ofstream(f.db.dir() / "bot_id") << kBotId;
   for (const auto& answer : {list_products(f.state, ""), install_skill(f.state, "x"), uninstall_skill(f.state, "x"),
